When a face's caret base goes away or turns to another face, the next key press still reaches the input method with the old caret place, even if another base is waiting for that face. The waiting base should serve that key press, so the candidate window sits at the right caret.

`give_cursor` calls `link_waiting` only when `s->caret` is already 0, and it does this before checking whether the linked base is still good. If the base has gone, or its `caret` option names another face, the check further down sets `s->caret` to 0 and returns. By then the chance to link has passed for this call. No location is given, so the input method keeps whatever it was told last. A waiting base is considered only at the next call, which in practice is one key press later, because `views::filter_key` is what the key handling goes through.

Take window 5 with `s->caret` 7 and base 9 in `waiting`, also serving 5. Base 7 is destroyed and a key is pressed. Today `s->caret` is 7, so `link_waiting` is skipped, the check resets `s->caret` to 0 and the function returns. Base 9 is linked only on the second key. With the stale base dropped first, the same key press finds `s->caret` at 0, links 9 and goes on to read the offset and size of 9. If nothing waits, `s->caret` stays 0 and the function returns without giving a location, as it does now.

I could call `link_waiting` a second time inside the stale branch, but the widget and face already read there would have to be read again. Checking first keeps one path. The staleness test is also the question `served_by` answers, so I use that function and move the object check into it. It then answers 0 for a base without a widget or without a face object, and that never equals the handle of a live face. After the check, a non-zero `s->caret` therefore always has a widget.

A test should give two bases the same face before it has its input method, then remove the linked one and press a single key. The location should come from the remaining base on that key. A second case should point the linked base's `caret` option at another face instead of destroying it. A third, with no base waiting, should leave `s->caret` at 0.

@@ -27,8 +27,12 @@
 // are linked when that face gets one, or at its next key press.
 std::vector<uint32_t> waiting;
 
+// The window of the face a caret base serves; 0 when the base went away or
+// serves none.
 uint32_t served_by(uint32_t base) {
-    return parts_of(base).w ? face_handle(option(get_facet(face_of(base), facet::options), "caret")) : 0;
+    Cell caret = parts_of(base).w ? face_of(base) : none_cell();
+    if (!is(caret, Type::object)) return 0;
+    return face_handle(option(get_facet(caret, facet::options), "caret"));
 }
 
 void link_waiting(uint32_t window, ViewState* s) {
@@ -75,15 +79,14 @@
 // face's own pixels. The widgets must be placed for that: until they are,
 // the next key press tells it.
 void give_cursor(uint32_t window, ViewState* s) {
-    if (s->im && !s->caret) link_waiting(window, s);
-    if (!s->im || !s->caret) return;
-    auto [cw, cr, cs] = parts_of(s->caret);
-    Cell caret = cw ? face_of(s->caret) : none_cell();
-    // The base went away, or serves another face now.
-    if (!cw || !is(caret, Type::object) || face_handle(option(get_facet(caret, facet::options), "caret")) != window) {
-        s->caret = 0;
-        return;
-    }
+    if (!s->im) return;
+    // The base went away, or serves another face now: one that waits for this
+    // face takes its place at once.
+    if (s->caret && served_by(s->caret) != window) s->caret = 0;
+    if (!s->caret) link_waiting(window, s);
+    if (!s->caret) return;
+    GtkWidget* cw = parts_of(s->caret).w;
+    Cell caret = face_of(s->caret);
     double x = 0, y = 0, wd = 0, ht = 0;
     coords(get_facet(caret, facet::offset), x, y);
     coords(get_facet(caret, facet::size), wd, ht);
